The store benchmarks only measure a store seeded with 100 keys, so they cannot show whether a lookup or a durable write gets slower as a player's records pile up. Please run the read and write benchmarks at a small, the current and a larger number of seeded keys, with that number readable in each benchmark's name so that one size can be picked with the filter. The missing-key read must look up a key that is absent at every size. Please also measure overwriting existing records across the whole store, because the int write benchmark hits a single key.

The constructor of `BenchStore` seeds the store in a loop bounded by `kKeys`, which is 100. Each benchmark builds its own `BenchStore b;` with no argument, so every figure describes a store of exactly that size. If lookup cost grew with the number of keys, these benchmarks would report the same number as before and nobody would notice. The size has to become an input of the run instead of a constant in the fixture.

Google Benchmark already has a mechanism for this, namely arguments that a benchmark reads through `state.range(0)`. I let the constructor take the `State` and read the count from it, since every benchmark has that object at hand. A default constructor that falls back to 100 keys is tempting, but a benchmark that forgot to pass its size would then silently measure the wrong store under a name that claims another one. Requiring the argument makes that mistake a compile error.

The registrations need the same list of sizes, so I keep the list once in `kKeyCounts` and attach it with `Apply` through a small callable, `atEachKeyCount`. Spelling out three `Arg` calls on each registration would also work, but the lists could drift apart, and the curves would then no longer be comparable. The callable takes `auto*`, so the file does not have to name the library's own type for a registered benchmark. A captureless generic lambda converts to the callback that `Apply` expects.

I pick 10, 100 and 400 keys. Keeping 100 matters because its results for `BM_ReadInt`, `BM_WriteInt` and `BM_WriteString` come from the same seeded contents as today's. The upper size is a compromise: seeding calls `setInt` once per key, each call is probably a durable write of its own, and the library may enter the benchmark function several times while it settles on an iteration count. Thousands of keys could therefore make the untimed setup dwarf the measurement. On a slow disk even 400 may be noticeable, and the array is the only place to change if so.

The missing-key benchmark needs care. Today it looks up the literal `progress.route999.bestTime`, which is absent only because seeding stops at `progress.route99.bestTime`. That would still hold at 400 keys, but it would quietly break if someone added a size of 1000, and the benchmark would then time a hit. I derive the key from the count instead. Seeding uses indices from 0 up to but not including the count, so the index equal to the count is always the first one missing.

To keep the seeded keys and the missing key in the same shape, both go through one helper, `recordKey`. With 10 keys, the store holds `progress.route0.bestTime` to `progress.route9.bestTime`, and the missing-key read asks for `progress.route10.bestTime`. With 400 keys, the last seeded key is `progress.route399.bestTime` with the value 2793, and the read asks for `progress.route400.bestTime`. Under the present lines, the last seeded key is always `progress.route99.bestTime` with the value 693. The missing key at 100 changes from route 999 to route 100, so that one figure is not strictly the same measurement as before, although the key has the same length.

The write side has a gap that several sizes alone do not close. `BM_WriteInt` updates only `progress.coins`, so after its first iteration it keeps rewriting one entry, and whatever the store must touch for it is probably still warm. A game that saves best times overwrites records all over the store. I add `BM_WriteEachKey`, which walks the seeded keys in order and wraps around at the end, as `BM_ReadInt` already does with its index.

The values in that benchmark should really change, in case the store skips writes that change nothing. The counter starts at 0 and is incremented before each write, so the first pass writes `i + 1` over the seeded `i * 7`, and these are never equal for a whole number `i`. On later passes the counter has grown by the number of keys since the last visit to the same key, so the new value differs again. It uses real time like the other two write benchmarks, because time spent waiting for the disk does not show up as CPU time.

The visible consequence is in the names. `BM_ReadInt` becomes `BM_ReadInt/keys:10`, `BM_ReadInt/keys:100` and `BM_ReadInt/keys:400`, and the write benchmarks carry the same part in their names. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. A script that compares exact names against saved results would need updating. I describe the sizes and a filter example in the opening comment, next to the advice on repetitions.

These are benchmarks, so no assertion guards them, and what I would check is the listing and one short run. Each of the five functions should appear three times, once per count, and none should be skipped when the temporary folder is writable. It is also worth confirming once that the missing-key read returns its fallback of -1 at all three sizes. The total run time grows with the extra sizes, which the `keys:100` filter keeps manageable when only the familiar figure is wanted.

@@ -1,5 +1,7 @@
 // Store reads (called many times per frame) and durable writes.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
+// Each benchmark runs at several store sizes, shown in its name as in BM_ReadInt/keys:100;
+// --benchmark_filter=keys:100 runs that size alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,19 +20,33 @@
 namespace fs = std::filesystem;
 using platform::Store;
 
-constexpr int kKeys = 100;
+// How many keys the store holds before the timed loop starts. Seeding writes them one by one,
+// and the library may restart a benchmark several times, so the largest size stays moderate.
+constexpr int kKeyCounts[] = {10, 100, 400};
+
+// Registers a benchmark once per store size; BenchStore reads the size from the state.
+constexpr auto atEachKeyCount = [](auto* bench) {
+    bench->ArgName("keys");
+    for (int count : kKeyCounts) bench->Arg(count);
+};
+
+// Keys shaped like the game's: settings, per-route records.
+std::string recordKey(int route) {
+    return "progress.route" + std::to_string(route) + ".bestTime";
+}
 
 // A file-backed store in its own temporary folder, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    // Seeds as many keys as the benchmark's argument says.
+    explicit BenchStore(const benchmark::State& state) {
         platform::log::setStderrEnabled(false);
         std::string pattern = (fs::temp_directory_path() / "cc_bench_store_XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         store_ = Store::open(dir_ / "store.db");
-        // Keys shaped like the game's: settings, per-route records.
-        for (int i = 0; i < kKeys; ++i) {
-            keys_.push_back("progress.route" + std::to_string(i) + ".bestTime");
+        const int count = static_cast<int>(state.range(0));
+        for (int i = 0; i < count; ++i) {
+            keys_.push_back(recordKey(i));
             store_->setInt(keys_.back(), i * 7);
         }
     }
@@ -56,7 +72,7 @@
 };
 
 void BM_ReadInt(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(state);
     if (!b.ready(state)) return;
     // Walk all keys so one hot cache line does not flatter the lookup.
     std::vector<std::string_view> keys(b.keys().begin(), b.keys().end());
@@ -66,26 +82,28 @@
         if (++i == keys.size()) i = 0;
     }
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->Apply(atEachKeyCount);
 
 void BM_ReadAbsentKey(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(state);
     if (!b.ready(state)) return;
-    const std::string_view key = "progress.route999.bestTime";
+    // Routes are seeded from 0, so the one numbered by the count is absent at every size.
+    const std::string absent = recordKey(static_cast<int>(state.range(0)));
+    const std::string_view key = absent;
     for (auto _ : state) benchmark::DoNotOptimize(b.store().getInt(key, -1));
 }
-BENCHMARK(BM_ReadAbsentKey);
+BENCHMARK(BM_ReadAbsentKey)->Apply(atEachKeyCount);
 
 void BM_WriteInt(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(state);
     if (!b.ready(state)) return;
     int value = 0;
     for (auto _ : state) b.store().setInt("progress.coins", ++value);
 }
-BENCHMARK(BM_WriteInt)->UseRealTime();
+BENCHMARK(BM_WriteInt)->Apply(atEachKeyCount)->UseRealTime();
 
 void BM_WriteString(benchmark::State& state) {
-    BenchStore b;
+    BenchStore b(state);
     if (!b.ready(state)) return;
     const std::string names[] = {"Crude Courier haulage, depot 4", "Night run to the refinery",
                                  "Mountain pass, no brakes"};
@@ -95,6 +113,20 @@
         if (++i == std::size(names)) i = 0;
     }
 }
-BENCHMARK(BM_WriteString)->UseRealTime();
+BENCHMARK(BM_WriteString)->Apply(atEachKeyCount)->UseRealTime();
+
+// Overwrites the seeded records in turn, where BM_WriteInt keeps hitting one key.
+void BM_WriteEachKey(benchmark::State& state) {
+    BenchStore b(state);
+    if (!b.ready(state)) return;
+    const std::vector<std::string>& keys = b.keys();
+    size_t i = 0;
+    int value = 0;  // Always differs from what the key holds, so no write is a no-op.
+    for (auto _ : state) {
+        b.store().setInt(keys[i], ++value);
+        if (++i == keys.size()) i = 0;
+    }
+}
+BENCHMARK(BM_WriteEachKey)->Apply(atEachKeyCount)->UseRealTime();
 
 }  // namespace
